The line that names a family's boss on the game-setup screen goes wrong while the pointer is on the boss letters. When two families have the same boss, moving from one letter to the other can bring the general hint back although the pointer still rests on a letter. The boss's text also starts where the hint started, so it does not end at the panel's right edge. After a new boss is picked, the line names the previous one until the next lobby data arrives. The line should match the letter under the pointer and stay right-aligned.

The boss line has two writers at present. ShowBossLine sets the text and then places the line from its measured width, so that it ends 18 pixels from the content area's right edge. BossButton writes to the same label directly from OnMouseEnter and OnMouseLeave, and calls only SetText. All three faults come from the button working with the bare label and a copy of its own text.

The first fault is in OnMouseLeave. It restores the hint when mLine->GetText() equals mWho, which is meant to detect that the line still belongs to this button. The comment there says that a neighbour entered before this leave keeps its text. That holds only when the two texts differ. The text is built from the boss's name and from whether the row may be changed, so two rows with the same boss and the same permission have identical strings.

Take two rows the player may change, both with hero 0. Both buttons hold "PELNO is this family's boss: click to choose another". If the second button is entered before the first one is left, the line already shows the second button's text when the first button's OnMouseLeave runs. The comparison succeeds, the hint replaces the name, and the pointer is resting on a letter that the line no longer explains. With different bosses the same sequence works. Whether the enter comes first probably depends on the order in which the container visits its children, but the existing comment already allows for it.

Text is therefore the wrong identity for this check. I keep a pointer to the button the line currently speaks for, as a static member sNamed of BossButton. OnMouseEnter sets it to this, and OnMouseLeave returns early unless it still points to this. In the example, sNamed points to the second button when the first one is left, so the name stays. When the second button is left in its turn, sNamed matches, is cleared, and the hint comes back.

Comparing the line's text with something longer, such as the name plus a row number, would also separate the buttons, but it would put a technical detail into a text the player reads. An owner pointer in GameSetupScreen would need a change to the class declaration for something only BossButton uses. A static member is sufficient because the line is a single label for the whole screen.

The pointer brings one obligation. The rows are deleted and rebuilt with each lobby data message, possibly while a button is hovered. The destructor of BossButton therefore clears sNamed when it points to the dying button. Without that, a later button allocated at the same address could be taken for the owner before the pointer has entered it.

The second fault is the position. Suppose the content area is 800 pixels wide and the hint measures 300. ShowBossLine puts the line at x 482, so it ends at 782. If the boss's text measures 180, OnMouseEnter leaves x at 482 and the text ends at 662, well short of the panel's edge. A translation measuring 330 would end at 812, outside the area. With placement on each change the 180-pixel text starts at 602 and the 330-pixel one at 452, and both end at 782.

I move the setting and placing into a file-local function, PutOnBossLine, which takes the label and the text, and ShowBossLine becomes a call to it. BossButton cannot call ShowBossLine itself, because it holds only the label and ShowBossLine is a private member of the screen. Passing the screen into the button would need friendship or a wider interface, whereas the function needs nothing but the label and gMainMenu. The formula, the lower limit of 0 and the depth of -210 stay as they are, so the hint stands where it stands today.

Placement now has to happen on the leave as well. Today the line never moves on a hover, so restoring the hint's text is enough to put it right. Once the enter moves the line, a bare SetText on leave would put the 300-pixel hint at x 602 and run it out to 902. OnMouseLeave therefore goes through PutOnBossLine too.

One thing to check is that the line is now moved while mouse events are being routed. The label is a child of the content area, which is probably walking its own children when a button deep inside it is entered. The container keeps its children in a std::list, and moving the label's node leaves iterators to other nodes valid, so this should be safe. The depth passed is also the one the line already has.

The third fault is in OnSlotChoice. Category 3 sets the row's letter at once, but the text inside the BossButton was fixed when the row was built. If a row with hero 0 gets value 1, the label reads "[T]" while resting on it still gives "PELNO is this family's boss: click to choose another", until lobby data rebuilds the row. On a client that takes a round trip to the host. Under the new lines the same choice also hands the button "TUSKY is this family's boss: click to choose another".

SetWho stores the new text and, if the line currently speaks for this button, shows it immediately. The small function NameBoss does the cast from MenuButton to BossButton and builds the text, using the button's enabled state to choose between the two wordings, since the row's permission was turned into exactly that state when the button was made. The cast is sound because the hero button of a row is made as a BossButton, and I record that dependency where the button is stored. The update comes before the choice is sent, so a send that led straight to rebuilt rows would not leave NameBoss with a deleted button.

The wording now has to be produced in two places, for a new row and after a choice, so I put it into BossLineText. It returns the hint for a hero outside 0 to 3, which covers a blank row and an unknown boss type, and the named text otherwise. UpdateFromLobbyData passes -1 for a blank row, so each row gets the same string as before. The locale keys are untouched. What is sent after a choice stays the same too, including the case of row 0 on a host that sits elsewhere, where the letter changes and nothing is sent; the line simply agrees with the letter there.

A test should give two rows the same boss, enter the first letter, enter the second, leave the first, and expect the name to remain; leaving the second should bring the hint back. Another should compare the line's x plus its text width with the area's width less 18, on entering and again after leaving. A third should choose a boss for a row and expect the new name on the next hover, and also straight away when the button is hovered during the choice. Rebuilding the rows during a hover should end with the hint on the line.

@@ -98,6 +98,35 @@
     return LocaleTable::Get().GetText(key, category);
 }
 
+// What the boss line says for a hero; a hero outside the table gives the general hint.
+std::string BossLineText(int hero, bool canChoose)
+{
+    if (hero < 0 || hero >= 4)
+        return Text(kBossLineText, kTextFrontEnd);
+    return LocaleTable::Format(Text(canChoose ? "%s is this family's boss: click to choose another"
+                                              : "%s is this family's boss",
+                                    kTextFrontEnd),
+                               Text(kHeroFullNames[hero], kTextHeroes));
+}
+
+// Every text of the boss line goes through here, because the line's place depends on its width.
+void PutOnBossLine(Label* line, const std::string& text)
+{
+    if (line == nullptr)
+        return;
+    line->SetText(text);
+    // Just over the rows' panel, ending at its right edge: the rows fill the
+    // panel, and the line can be wider than it.
+    Container* area = gMainMenu != nullptr ? gMainMenu->GetContentArea() : nullptr;
+    if (area == nullptr)
+        return;
+    int areaWidth = 800, areaHeight = 600;
+    area->GetSize(&areaWidth, &areaHeight);
+    // An 800-pixel area and a 300-pixel text give x 482, ending at 782 like the panel. A text too
+    // long for the area starts at 0.
+    area->SetChildPosition(line, std::max(0, areaWidth - 18 - line->GetTextWidth()), areaHeight - 204, -210);
+}
+
 // A row's boss letter: resting the pointer on it names the boss on the line
 // under the rows, as long as the pointer stays.
 class BossButton : public MenuButton
@@ -110,26 +139,52 @@
     {
     }
 
+    // The rows may go while the pointer rests on one of them.
+    ~BossButton() override
+    {
+        if (sNamed == this)
+            sNamed = nullptr;
+    }
+
+    // The row has another boss: the line follows at once while it speaks for this button.
+    void SetWho(const std::string& who)
+    {
+        mWho = who;
+        if (sNamed == this)
+            PutOnBossLine(mLine, mWho);
+    }
+
     void OnMouseEnter() override
     {
         MenuButton::OnMouseEnter();
-        if (mLine != nullptr)
-            mLine->SetText(mWho);
+        sNamed = this;
+        PutOnBossLine(mLine, mWho);
     }
 
     void OnMouseLeave() override
     {
         MenuButton::OnMouseLeave();
-        // The hint comes back only if the line still shows this button's text, so a neighbour
-        // entered before this leave keeps its own.
-        if (mLine != nullptr && mLine->GetText() == mWho)
-            mLine->SetText(Text(kBossLineText, kTextFrontEnd));
+        // The hint comes back only if the line still speaks for this button, so a neighbour
+        // entered before this leave keeps its own text, even when both name the same boss.
+        if (sNamed != this)
+            return;
+        sNamed = nullptr;
+        PutOnBossLine(mLine, BossLineText(-1, false));
     }
 
 private:
+    // The button the line speaks for, null while it shows the hint.
+    inline static const BossButton* sNamed = nullptr;
+
     Label* mLine;
     std::string mWho;
 };
+
+// Gives a row's boss button the text for a newly chosen hero. The button must be a BossButton.
+void NameBoss(MenuButton* button, int hero)
+{
+    static_cast<BossButton*>(button)->SetWho(BossLineText(hero, button->IsEnabled()));
+}
 
 // A level the host never offers reads as none rather than past the table.
 std::string ShortLevelText(int level)
@@ -348,20 +403,7 @@
 
 void GameSetupScreen::ShowBossLine(const std::string& text)
 {
-    if (mBossLine == nullptr)
-        return;
-    mBossLine->SetText(text);
-    // Just over the rows' panel, ending at its right edge: the rows fill the
-    // panel, and the line is wider than it.
-    Container* area = gMainMenu != nullptr ? gMainMenu->GetContentArea() : nullptr;
-    if (area == nullptr)
-        return;
-    int areaWidth = 800, areaHeight = 600;
-    area->GetSize(&areaWidth, &areaHeight);
-    // An 800-pixel area and a 300-pixel text give x 482, ending at 782 like the panel. A text too
-    // long for the area starts at 0.
-    area->SetChildPosition(mBossLine, std::max(0, areaWidth - 18 - mBossLine->GetTextWidth()), areaHeight - 204,
-                           -210);
+    PutOnBossLine(mBossLine, text);
 }
 
 bool GameSetupScreen::IsLocalSlot(int row) const
@@ -533,13 +575,7 @@
     MenuButton* teamButton = MakeRowButton(mRowLeftImage, 15, x, y, -5, teamEnabled);
     MenuButton* kindButton = MakeRowButton(mRowCenterImage, 70, x + 15, y, -6, kindEnabled);
     // The boss's letter names him on the line under the rows.
-    const std::string who =
-        blank || hero < 0
-            ? Text(kBossLineText, kTextFrontEnd)
-            : LocaleTable::Format(Text(heroEnabled ? "%s is this family's boss: click to choose another"
-                                                   : "%s is this family's boss",
-                                       kTextFrontEnd),
-                                  Text(kHeroFullNames[hero], kTextHeroes));
+    const std::string who = BossLineText(blank ? -1 : hero, heroEnabled);
     MenuButton* heroButton =
         MakeRowButton(mRowRightImage, 23, x + 85, y, -5, heroEnabled,
                       new BossButton(mRows, kRowButton, kRowButtonHover, mBossLine, who));
@@ -550,6 +586,7 @@
     mHeroLabels.push_back(heroLabel);
     mTeamButtons.push_back(teamButton);
     mKindButtons.push_back(kindButton);
+    // Always a BossButton: NameBoss relies on it when a boss is chosen.
     mHeroButtons.push_back(heroButton);
     mTeamLists.push_back(teamList);
     mKindLists.push_back(kindList);
@@ -675,7 +712,8 @@
 }
 
 // Category 1 is the team, 2 the computer level or the kick, 3 the boss. A new team or boss shows
-// on the label at once, and the next lobby data rebuilds the row from what the host holds.
+// on the label at once, a new boss also in the text for the boss line, and the next lobby data
+// rebuilds the row from what the host holds.
 void GameSetupScreen::OnSlotChoice(int row, int category, int value)
 {
     if (row < 0 || row >= GetRowCount() || category < 1 || category > 3)
@@ -727,6 +765,8 @@
         if (value < 0 || value > 3)
             return;
         mHeroLabels[static_cast<size_t>(row)]->SetText(Text(kHeroTags[value], kTextHeroes));
+        // Before anything is sent, since the answer rebuilds the rows and their buttons.
+        NameBoss(mHeroButtons[static_cast<size_t>(row)], value);
         if (local)
             SendProfileHero(value);
         else if (gServer != nullptr && row != 0)
